The import benchmarks report only a total entity count, so a reader that starts turning full circles into polylines would still show the same figure. Report how many polylines, circles and other entities each import produces, without adding that counting to the measured time.

`run` reports two counters, `entities` and `MB`. The first is just the size of the drawing's entity map after the last timed pass. It shows when a reader produces more or fewer objects, but not when it produces different ones. The kind matters when timings are compared, because a reader that stops recognising full circles does different work and builds a different drawing.

Take a drawing of two polylines and one circle. Today `entities` is 3. If the circle came back as a closed polyline, `entities` would still be 3 and the change would go unnoticed. With counts by kind, the first drawing gives `polylines` 2, `circles` 1 and `other` 0, while the second gives 3, 0 and 0. If a four-sided contour instead fell apart into four `Line` entities, `other` would rise by 4 and point to the cause, where the total only shows that something grew. Lines and arcs do not need counters of their own, since a sheet of closed contours and holes should probably yield neither.

The counting has to walk every entity, so doing it inside the `for (auto _ : state)` loop would add to the measured time. Keeping the last result alive for later would also distort the timing, because each pass currently includes destroying its drawing. I therefore import the file once more after the loop, when the timer has stopped, and count on that result. The cost is one extra untimed import per benchmark. The readers' headers describe them as keeping no state between calls, so this drawing should match the timed ones.

`other` is the size of the entity map minus the two counted kinds, so the three new counters always add up to the total of the drawing they describe. `entities` and `MB` keep their names and meaning, and the timed loop is untouched. There is no assertion to add: a benchmark reports figures, and the expected count per kind belongs in the readers' own tests.

@@ -107,6 +107,14 @@
     return paths[0];
 }
 
+// How many entities of a drawing are of one kind, as a counter's value.
+double count_kind(const vm::Document& doc, vm::Kind kind) {
+    std::size_t found = 0;
+    for (const auto& e : doc.entities)
+        if ((*e).kind() == kind) ++found;
+    return static_cast<double>(found);
+}
+
 template <class Import>
 void run(benchmark::State& state, const std::string& path, Import import) {
     std::size_t entities = 0;
@@ -118,6 +126,15 @@
     }
     state.counters["entities"] = static_cast<double>(entities);
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+
+    // The total alone does not show a circle read as a polyline, or a contour that fell apart.
+    // Counted on one more import, after the timed passes, so that they do not pay for it.
+    const auto r = import(path);
+    const double polylines = count_kind(*r.doc, vm::Kind::Polyline);
+    const double circles = count_kind(*r.doc, vm::Kind::Circle);
+    state.counters["polylines"] = polylines;
+    state.counters["circles"] = circles;
+    state.counters["other"] = static_cast<double>(r.doc->entities.size()) - polylines - circles;
 }
 
 void BM_hpgl_import_20k_parts(benchmark::State& state) {
